The label code in the Win32 binding works out the same measures in several places. The line spacing is summed separately for the wrapping decision, the fit and the drawing, and the layout font's metrics are fetched twice with the same long expression. If one of these changes alone, a label is fitted for one height and drawn at another. passeBeschriftungEin also mixes choosing the size and text with storing and repainting them, and zeichneZeile has a redundant parameter and an unused result. Please remove this repetition and separate these concerns. What labels show, and the functions other files call, must stay as they are.

Three pieces of label code have to agree on how far apart two lines stand. umbricht compares the label's height with twice tmHeight plus tmExternalLeading, the fit in passeBeschriftungEin multiplies the same sum by the number of lines, and zeichneBeschriftung advances y by it after each line. Each place writes the sum out for itself. Nothing is wrong today, because the three sums are identical, but only careful copying keeps them so.

The font lookups repeat in the same way. The label's layout font is requested five times with the window's dpi: at the layout's size in umbricht and for grund in zeichneBeschriftung, at each trial size in the fit, and at the fitted size for WM_SETFONT and for drawing. The first two also wrap the request in an identical metrik call. The real differences between these calls are the size and whether metrics are wanted, and the long expressions hide that.

I give each of these facts one small function in the unnamed namespace. schriftVon returns the label's font at a given size, grundmetrik returns the metrics of that font at the layout's size, and zeilenabstand turns metrics into a line distance. They stay local to this file because nothing outside needs them, and the header does not have to change. I keep zeilenabstand as a function of TEXTMETRICW and not of a label, because the fit and the drawing need it for the fitted font while umbricht needs it for the layout's font.

passeBeschriftungEin does two jobs. First it computes a Beschriftungsbild, then it stores that result, sets the window's font, invalidates the area and updates the tip when the cut state changes. The first half touches neither the stored entry nor the window, so it becomes eingepasst, which returns the result. The second half then needs only the label and that result, and the local variables for pixel sizes and fonts no longer reach into it.

I could also split the wrapping and the single-line branch into a function each. That would move more code without removing any repetition, and the two branches read well next to each other as the two ways to fill one result. So I keep their structure and only replace the repeated measures inside the wrapping branch. The definition of umbricht moves behind the unnamed namespace, so that eingepasst can sit inside it. eingepasst can still call umbricht, because that function is already declared in this part's header.

zeichneZeile carries some leftovers too. Its x parameter is always rahmen.left, although it also receives rahmen, and it overwrites x when the line is right-aligned. It returns the line's width, but its one call ignores the value. I drop both and let the function derive x from the rectangle. The cast from UTF-16 text to wchar_t also repeats what breit in Text16.h does, so I call breit instead.

A worked case shows that the wrapping threshold does not move. With a tmHeight of 15 and a tmExternalLeading of 1, two lines need 32 pixels. A label 480 twips high at 96 dpi is 32 pixels high, so umbricht answers true before and after, and a label 31 pixels high still gets false. The fit is just as stable: three lines at a spacing of 15 need 45 pixels and are rejected for a height of 40, both with the written-out sum and with zeilenabstand.

The horizontal position needs the same care, because the assignment to x becomes a choice between two values. Take a rectangle from 0 to 100 and a right-aligned line 40 pixels wide: x is 60 in both forms. With a width of 120 the line does not fit its room, so x stays at 0 and the start of the number remains visible. A width of exactly 100 passes the comparison and gives 0 as well. A left-aligned line always starts at rahmen.left.

The order inside passeBeschriftungEin matters and has to survive the split. The old cut state must be read before the entry is replaced, and zeigeTip must run after the new entry is stored, because it looks the state up there. Since eingepasst stores nothing, calling it first leaves the old entry intact for that comparison. The callers do not notice any of this: Aufbau.cpp still calls passeBeschriftungEin with the same arguments, and the WM_DRAWITEM handler still calls zeichneBeschriftung.

A test should pin down the results that the shared measures feed: that a label exactly two line spacings high wraps and one a pixel lower does not, and that the size and text stored for a wrapping and for a single-line label are unchanged. Refitting a label from a cut caption to one that fits should still leave an entry that is not cut and refresh the tip. For drawing, a right-aligned line that fits and one that is too wide cover both starting positions.

@@ -37,10 +37,10 @@
     return zeilen;
 }
 
-// One line with each glyph at the place its measured advance gives it; its width.
-int zeichneZeile(HDC dc, int x, int y, const RECT& rahmen, const std::u16string& zeile, bool rechts) {
+// Draws one line with each glyph at the place its measured advance gives it.
+void zeichneZeile(HDC dc, int y, const RECT& rahmen, const std::u16string& zeile, bool rechts) {
     const auto n = static_cast<int>(zeile.size());
-    const auto* text = reinterpret_cast<const wchar_t*>(zeile.c_str());
+    const wchar_t* text = breit(zeile);
     std::vector<int> bis(zeile.size() + 1, 0);
     SIZE groesse{0, 0};
     // Without a pointer for the fitting count the width limit of 0 is ignored, and bis receives
@@ -50,21 +50,26 @@
     // Running widths become single advances: 7, 15, 21 give 7, 8, 6.
     for (int i = 0; i < n; ++i) schritte[static_cast<std::size_t>(i)] = bis[i] - (i > 0 ? bis[i - 1] : 0);
     // A right-aligned text wider than its room shows its start, which carries a number's value.
-    if (rechts && groesse.cx <= rahmen.right - rahmen.left) x = rahmen.right - groesse.cx;
+    const bool rechtsbuendig = rechts && groesse.cx <= rahmen.right - rahmen.left;
+    const int x = rechtsbuendig ? rahmen.right - groesse.cx : rahmen.left;
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &rahmen, text, static_cast<UINT>(n), schritte.data());
-    return groesse.cx;
 }
 
-}  // namespace
-
-bool umbricht(Bindung& bindung, const Steuerelement& label) {
-    const Gestalt& g = label.gestalt();
-    const TEXTMETRICW masse =
-        bindung.schriften().metrik(bindung.schriften().schrift(g.schrift, g.schrift.groesse, bindung.dpi()));
-    return zuPixeln(g.height, bindung.dpi()) >= 2 * (masse.tmHeight + masse.tmExternalLeading);
+// The label's font from the layout at `groesse` points and the window's dots per inch.
+HFONT schriftVon(Bindung& bindung, const Steuerelement& label, double groesse) {
+    return bindung.schriften().schrift(label.gestalt().schrift, groesse, bindung.dpi());
 }
 
-void passeBeschriftungEin(Bindung& bindung, const Steuerelement& label) {
+// The metrics of that font at the size the layout gives it, before any shrinking.
+TEXTMETRICW grundmetrik(Bindung& bindung, const Steuerelement& label) {
+    return bindung.schriften().metrik(schriftVon(bindung, label, label.gestalt().schrift.groesse));
+}
+
+// The distance from the top of one line to the top of the next, in pixels.
+int zeilenabstand(const TEXTMETRICW& masse) { return masse.tmHeight + masse.tmExternalLeading; }
+
+// Chooses the size and text at which the caption fits the label's rectangle; stores and redraws nothing.
+Beschriftungsbild eingepasst(Bindung& bindung, const Steuerelement& label) {
     const Gestalt& g = label.gestalt();
     const int dpi = bindung.dpi();
     const int breite = zuPixeln(g.width, dpi);
@@ -74,12 +79,11 @@
     if (umbricht(bindung, label)) {
         const std::u16string text = zuUtf16(label.Caption());
         bild.groesse = passendeGroesse(g.schrift.groesse, [&](double groesse) {
-            HFONT font = schriften.schrift(g.schrift, groesse, dpi);
+            HFONT font = schriftVon(bindung, label, groesse);
             const std::vector<std::u16string> zeilen = umbrochen(schriften, font, text, breite);
-            const TEXTMETRICW masse = schriften.metrik(font);
             // Height alone is not enough, as a line can stay too wide after wrapping. Three lines
             // of 15 pixels need 45 and fail in a height of 40.
-            return static_cast<int>(zeilen.size()) * (masse.tmHeight + masse.tmExternalLeading) <= hoehe &&
+            return static_cast<int>(zeilen.size()) * zeilenabstand(schriften.metrik(font)) <= hoehe &&
                    passtInZeile(schriften, font, zeilen, breite);
         });
         bild.text = text;
@@ -89,11 +93,22 @@
             passeZeileEin(label.Caption(), g.schrift.groesse, breite, hoehe, schriften.messung(g.schrift, dpi));
         bild = {zeile.groesse, zuUtf16(zeile.text), zeile.geschnitten, false};
     }
+    return bild;
+}
+
+}  // namespace
+
+bool umbricht(Bindung& bindung, const Steuerelement& label) {
+    return zuPixeln(label.gestalt().height, bindung.dpi()) >= 2 * zeilenabstand(grundmetrik(bindung, label));
+}
+
+void passeBeschriftungEin(Bindung& bindung, const Steuerelement& label) {
+    const Beschriftungsbild bild = eingepasst(bindung, label);
     // Read before the next line replaces the entry, for the comparison at the end.
     const bool warGeschnitten = bindung.bilder[&label].geschnitten;
     bindung.bilder[&label] = bild;
     HWND hwnd = bindung.hwnd(label);
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(schriften.schrift(g.schrift, bild.groesse, dpi)), FALSE);
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(schriftVon(bindung, label, bild.groesse)), FALSE);
     // A label draws no background of its own (a frame's edge may run beneath it): the window beneath clears the old
     // text.
     RECT rahmen{};
@@ -114,13 +129,12 @@
     const Beschriftungsbild& bild = bindung.bilder[label];
     HDC dc = zeichnung.hDC;
     const RECT& rahmen = zeichnung.rcItem;
-    HFONT font = bindung.schriften().schrift(g.schrift, bild.groesse, bindung.dpi());
+    HFONT font = schriftVon(bindung, *label, bild.groesse);
     HGDIOBJ vorher = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(zeichnung.hwndItem) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     const TEXTMETRICW masse = bindung.schriften().metrik(font);
-    const TEXTMETRICW grund =
-        bindung.schriften().metrik(bindung.schriften().schrift(g.schrift, g.schrift.groesse, bindung.dpi()));
+    const TEXTMETRICW grund = grundmetrik(bindung, *label);
     // A shrunk single line stands on the baseline of the layout's font, as the label beside it does.
     const bool eineZeile = !bild.umbrochen && bild.text.find(u'\n') == std::u16string::npos;
     // With an ascent of 13 in the layout's font and 10 in the fitted one, the line starts 3 pixels
@@ -128,8 +142,8 @@
     int y = eineZeile ? std::max(0, static_cast<int>(grund.tmAscent - masse.tmAscent)) : 0;
     const bool rechts = g.ausrichtung == Ausrichtung::Rechts;
     for (const std::u16string& zeile : zeilenVon(bindung, *label, bild, font)) {
-        zeichneZeile(dc, rahmen.left, rahmen.top + y, rahmen, zeile, rechts);
-        y += masse.tmHeight + masse.tmExternalLeading;
+        zeichneZeile(dc, rahmen.top + y, rahmen, zeile, rechts);
+        y += zeilenabstand(masse);
     }
     // The device context is lent by the system and must go back with its former font selected.
     SelectObject(dc, vorher);
